The layout reset test compares twelve window keys in Config.ini with their defaults, but it checks the settings in memory for ControlX and TideW alone. It should hold each of the twelve in memory to its default too, so that a setting that disagrees with the file fails the test.

The `keys` table pairs each of twelve window keys with its expected text, and the loop compares that text with what `ini` holds. The comment below the loop says that the settings in memory must agree with the file, yet only `w.TideW` and `w.ControlX` are compared. The other ten can differ from the file without a failure. That matters because `ResetPanelLayout` is documented as doing both jobs: it puts the stored places back to their defaults and it writes them to Config.ini. A stale value in memory would probably also reach the file again at the next full save of the settings.

I give each table row a third field, the setting as it stands after the reset, and let the one loop check both sides against the same expected text. Ten more separate `EXPECT_EQ` lines would also work, but they would repeat every default as a number beside the string in the table, and a key added later could easily miss its second check. The checks of 1110 for `w.TideW` and 540 for `w.ControlX` move into the loop with the same values, so neither is lost. The settings are plain `int` members, so `std::to_string` gives a text that compares directly with `value`, and I include `<string>` for it.

The table has to be filled after the reset, because the `int` field copies the setting at that moment. It already stands after `ini` is read, so the order is right. The file check keeps its count before `at()`, so an absent key still reports `<missing>` and the loop goes on. The new message adds "in memory" to the key, which tells a wrong setting from a wrong entry in the file.

Suppose the reset writes `TideH=600` but leaves `w.TideH` at 9. The present lines compare only the text "600" from the file and pass. With the new lines the file check still passes, but the memory check compares "9" with "600" and fails, naming `TideH`. With `w.TideH` at 600, both checks pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -44,18 +45,26 @@
 
     const auto ini = ReadWithConfigParser(folder.path() / "Config.ini");
     ASSERT_TRUE(ini);
-    const std::pair<const char*, const char*> keys[] = {
-        {"ControlX", "540"},  {"ControlY", "317"},  {"ShortcutsX", "0"}, {"ShortcutsY", "0"},
-        {"ShortcutsW", "342"}, {"ShortcutsH", "652"}, {"AnalysisX", "0"}, {"AnalysisY", "0"},
-        {"TideX", "0"},       {"TideY", "0"},       {"TideW", "1110"},   {"TideH", "600"},
+    // Each key with its default and the setting in memory as the reset left it.
+    struct WindowKey {
+        const char *key, *value;
+        int setting;
+    };
+    const WindowKey keys[] = {
+        {"ControlX", "540", w.ControlX},     {"ControlY", "317", w.ControlY},
+        {"ShortcutsX", "0", w.ShortcutsX},   {"ShortcutsY", "0", w.ShortcutsY},
+        {"ShortcutsW", "342", w.ShortcutsW}, {"ShortcutsH", "652", w.ShortcutsH},
+        {"AnalysisX", "0", w.AnalysisX},     {"AnalysisY", "0", w.AnalysisY},
+        {"TideX", "0", w.TideX},             {"TideY", "0", w.TideY},
+        {"TideW", "1110", w.TideW},          {"TideH", "600", w.TideH},
     };
     // Counts before reading, because at() throws on an absent key and would end the test at the
     // first one.
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value, setting] : keys) {
         EXPECT_EQ(ini->count({"Windows", key}) ? ini->at({"Windows", key}) : "<missing>", value) << key;
-    // The settings in memory must agree with the file.
-    EXPECT_EQ(w.TideW, 1110);
-    EXPECT_EQ(w.ControlX, 540);
+        // The settings in memory must agree with the file.
+        EXPECT_EQ(std::to_string(setting), value) << key << " in memory";
+    }
     EXPECT_TRUE(Settings.Toolbars.ShowTooltips);
     EXPECT_FALSE(ini->count({"Toolbars", "ShowTooltips"})) << "in memory only";
 
